The movement tests judge the boss by its x position, speed and velocity, and they always place it at zero y and z. BossMovement promises that only the local x ever changes, yet a step that cleared the boss's height or depth would pass unnoticed. Please have the tests hold the movement to that promise after every frame, in the existing cases too. Also cover a boss that sits away from zero y and z while it centres, chases a target at another height and depth, is force-stopped and resumes, roams, stops and coasts after destruction.

BossMovement states in its header that only the local x ever changes. Bosses that sit at some height in the arena rely on that, because the movement writes the same local position that holds their y and z. The tests should therefore defend the promise directly, and at present they do not.

The gap has two halves. The first is what gets checked: the expectations around the force stop compare X() and targetPosition.x, and the centring test ends on speed and maxSpeed. None of these looks at y or z. The second half is where the boss stands. The speed cap test places it at {-400, 0, 0}, and a fresh Transform starts with a local position of zero, so even a y and z check would prove little from there.

A concrete fault shows this. Suppose a step rebuilt the position as the new x with y and z set to zero. From {-400, 0, 0} it writes 0 over 0, and the speed cap test has no way to notice. With the boss at y 150 and z -5, the same fault leaves y at 0 and z at 0 after the first moving frame, and a comparison with 150 and -5 catches it at once.

A second fault is a step that takes y and z from targetPosition. This one needs a target whose y and z differ from the boss's own, so I give the chase test a target of {300, -80, 7}. The faulty step would put the boss at y -80 and z 7, while the test still requires 150 and -5. The existing check that targetPosition.x equals 300 passes either way, so it cannot stand in for the new one.

The check has to run after every frame, because a y that jumps and then returns is also a broken promise. I could wrap world.step in a fixture helper and route the tests through it, but they call world.step directly in several places, and a later test that forgot the helper would silently lose the check. The world already offers a better hook: a kv::Service gets end_frame once per frame, after late_update has run. A small service registered by the fixture sees each frame whether it comes from Run or from a direct world.step, so the existing tests gain the check with their bodies untouched.

Inside end_frame I count bad frames instead of raising an expectation each time. A fault that moves y would otherwise print the same failure for hundreds of frames and bury the useful line. TearDown then makes one comparison, framesOff against 0, and its message gives framesSeen for scale. The watch compares with plain inequality, which is right here: an untouched coordinate keeps its exact value, and a NaN compares unequal and so is counted as well.

TearDown also requires framesSeen to be above 0. Without that, a watch that the world never called would report zero bad frames and look like success. Each test steps the world at least once, so this adds no burden to the existing ones.

The lifetimes work out. The world owns the service through the unique_ptr passed to add_service, and the watch keeps only a reference to the boss's transform. The line member is initialised from movement, so it has to be declared after movement, and it is. TearDown runs before the fixture's members are destroyed, so both the watch and the transform are still alive when the counts are read. BossDestroyed does not remove the object during a test either, since the existing roaming test goes on reading the boss afterwards.

I considered moving the existing tests off the axis instead of writing new ones. Their bounds on position and speed hold for a boss at zero y and z, and whether the speed depends on x distance alone is something the header does not say. It probably does, but I do not want old numeric limits to rest on that guess. So the old tests keep their positions, and the new ones go through PlaceOffAxis, which sets the position and the values the watch expects together, so that the two cannot disagree.

The new tests keep their x expectations modest, just enough to prove that the boss really travels. Otherwise a boss that stood still would keep its y and z trivially. In the centring test it starts at x 100 with targetVelocity -1, and it must be below 100 after one second. In the chase test it must go right, slide further while force-stopped, and go right again after release. I keep the slide at three seconds, the same length the existing force stop test uses, so the boss resumes from a nearly spent velocity just as it does there.

The last test covers the remaining states. The boss roams for ten seconds and must have left x 0, then it is stopped, allowed to move again and finally destroyed, and it coasts for four seconds. I add no limit on how far it coasts, since the roaming test already checks that the boss comes to rest. What matters here is that none of these calls, nor the frames after them, touches y or z. With Run at 60 frames a second, the chase test alone gives the watch 60, 180 and 60 frames on top of the first one.

Two details follow. The opening comment counts four of five tests as running one frame first, which becomes false with three more tests, so it now says that all but one do, and it mentions the check after each frame. The file also needs the memory header for std::make_unique. BossMovement itself needs no change, because the tests only pin down what its header already promises.

@@ -1,17 +1,37 @@
 /*
  * Steps a small world at 60 frames a second and checks how BossMovement carries a boss along x.
  * The fixture builds the boss, a test writes the movement's public fields to pin the state it
- * needs, and the frames that follow are judged by position, speed or velocity. Four of the five
- * tests run one frame before they write anything, so first-frame work is over by then. A counter
+ * needs, and the frames that follow are judged by position, speed or velocity. After every frame
+ * a watch also checks that the boss's local y and z have not changed. All the tests but one run
+ * one frame before they write anything, so first-frame work is over by then. A counter
  * of 100 keeps roaming from choosing a new target during the short runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "bosses/BossMovement.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace {
+
+// Looks at the boss at the end of every frame and counts the frames that leave its local y or z
+// different from the expected values. Counting keeps a broken step from printing one failure per
+// frame.
+struct LineWatch : kv::Service {
+  explicit LineWatch(const kv::Transform& transform) : boss(transform) {}
+  void end_frame(kv::World&) override {
+    const glm::vec3& p = boss.local_position();
+    ++framesSeen;
+    if (p.y != y || p.z != z) ++framesOff;
+  }
+  const kv::Transform& boss;
+  float y = 0.0f;
+  float z = 0.0f;
+  int framesSeen = 0;
+  int framesOff = 0;
+};
 
 struct Mover : ::testing::Test {
   kv::World world;
@@ -25,6 +45,21 @@
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) world.step(dt);
   }
   float X() const { return movement->transform().local_position().x; }
+
+  static constexpr float kOffAxisY = 150.0f;
+  static constexpr float kOffAxisZ = -5.0f;
+  // Owned by the world, which calls it in every step, whoever asks for the step.
+  LineWatch& line = world.add_service(std::make_unique<LineWatch>(movement->transform()));
+  // Puts the boss at x, away from zero y and z, and has the watch expect it to stay there.
+  void PlaceOffAxis(float x) {
+    movement->transform().set_local_position({x, kOffAxisY, kOffAxisZ});
+    line.y = kOffAxisY;
+    line.z = kOffAxisZ;
+  }
+  void TearDown() override {
+    EXPECT_GT(line.framesSeen, 0);
+    EXPECT_EQ(line.framesOff, 0) << "frames with a changed y or z, of " << line.framesSeen;
+  }
 };
 
 TEST_F(Mover, CentringFromARoamEndsNearTheMiddleAndSlow) {
@@ -44,6 +79,18 @@
   EXPECT_GT(maxSpeed, 30.0f);  // it eased up on the way
 }
 
+TEST_F(Mover, CentringOffTheAxisChangesOnlyX) {
+  world.step(1.0f / 60.0f);
+  PlaceOffAxis(100.0f);
+  movement->AllowMove();
+  movement->targetVelocity = -1.0f;
+  movement->counter = 100.0f;
+  movement->MoveMiddle();
+  Run(1.0f);
+  EXPECT_LT(X(), 100.0f);  // under way, so the watch sees real steps
+  Run(7.0f);
+}
+
 TEST_F(Mover, SpeedIsCappedAtFiveHundred) {
   world.step(1.0f / 60.0f);
   movement->transform().set_local_position({-400, 0, 0});
@@ -81,6 +128,27 @@
   Run(1.0f);
   EXPECT_GT(X(), x + 1.0f);  // heading for the old target again
   EXPECT_EQ(movement->targetPosition.x, 300.0f);
+}
+
+TEST_F(Mover, TargetAtAnotherHeightAndDepthIsChasedAlongXOnly) {
+  world.step(1.0f / 60.0f);
+  PlaceOffAxis(0.0f);
+  movement->canMove = true;
+  movement->getNewPositions = false;
+  // Neither the boss's y and z nor zero, so taking them from the target would show.
+  movement->targetPosition = {300, -80, 7};
+  movement->targetVelocity = 1.0f;
+  movement->counter = 100.0f;
+  Run(1.0f);
+  float x = X();
+  EXPECT_GT(x, 0.0f);
+  movement->ForceStopMove(true);
+  Run(3.0f);
+  EXPECT_GT(X(), x);  // slid on
+  x = X();
+  movement->ForceStopMove(false);
+  Run(1.0f);
+  EXPECT_GT(X(), x);
 }
 
 TEST_F(Mover, TargetDrawnAtTheBossXCountsAsRight) {
@@ -121,4 +189,18 @@
   EXPECT_TRUE(movement->bossDestroyed);
 }
 
+TEST_F(Mover, RoamingStoppingAndCoastingOffTheAxisChangeOnlyX) {
+  world.step(1.0f / 60.0f);
+  PlaceOffAxis(0.0f);
+  movement->AllowMove();
+  Run(10.0f);
+  EXPECT_NE(X(), 0.0f);  // it did roam
+  movement->StopMove();
+  Run(1.0f);
+  movement->AllowMove();
+  Run(2.0f);
+  movement->BossDestroyed();
+  Run(4.0f);
+}
+
 }  // namespace
